The SlabPool arena tests can miss blocks that share memory. In the ordering test, a block is compared only with the one asked for just before it. In the slab reuse test, new blocks are compared only with the block still held, not with the released ones beside it. Blocks taken inside an arena are never compared with blocks taken outside one. A pool that hands out the same memory twice could therefore pass. The tests should fail when any of these blocks overlap, and every existing check should stay as strict.

The ordering test walks the blocks in the order they were asked for and compares blocks[i] with before, which is blocks[i - 1]. The expectation accepts either after, or a block that ends at or below the start of before. That is a correct test for one pair, but it says nothing about blocks further apart in the sequence. Memory handed out twice with one other block in between goes unnoticed.

Some concrete addresses show this. Suppose a faulty pool gives 256 bytes at 4096, then 96 bytes at 4352, then 8 bytes at 4096 again. For the second block, after is true, because 4352 is at least 4096 + 256. For the third, after is false, but 4096 + 8 is at most 4352, so the expectation still passes. The first and third blocks share eight bytes and no overlap is reported. The forward count does not help, since it tolerates a small number of jumps.

The reuse test has a related hole. It keeps one block of the first arena, releases the rest, takes a second set and checks that set against held alone. The contract in SlabPool's header is stronger: an arena slab is kept whole until every block in it has been released. So the released neighbours of held must stay out of use as well. Say held is one byte at 10000 and a released block of 256 bytes lay at 8192. If the second arena is given 8192 again, that range ends at 8448, well below 10000, and the test passes although the slab is already being reused piecemeal.

The third gap lies between the two sources of blocks. The header says that arena blocks come from slabs of the arena's own, while allocateInArena behaves like allocate when no arena is open. The last test only confirms that a block released outside an arena comes back from allocate. I want a case that holds blocks from both sources at once, and one that checks that released arena blocks do not leak into the size classes while their slab still has a block in use.

For the ordering test I compare the whole set rather than add a few more neighbours. The comment there speaks of 2,399 neighbouring pairs, so there are 2,400 blocks and nearly 2.9 million pairs. Comparing them all would be affordable, but sorting by address is cheaper and just as strict. If two nonempty ranges overlap anywhere, then in address order the lower one also overlaps its immediate successor, which starts no later than the other range does. Checking adjacent blocks after the sort is therefore enough.

The sort must not disturb the caller's list, because the order of asking is what the forward count depends on. expectApart therefore takes its vector by value. In the example above, the two blocks at 4096 end up next to each other whichever comes first, overlap returns true, and the test fails with both sizes and addresses in the message.

The overlap rule itself moves into one function, since it is now needed in several places. The expression against before in the ordering test is the exact negation of that rule, so EXPECT_FALSE(overlap(before, blocks[i])) is exactly as strict as today. I keep it even though the whole-set check covers it, because it reports the index in the order of asking. The variable after stays, as the forward count still uses it.

In the reuse test, each block of second is compared with held as before, and now also with each block left in first. In the second example, the new block at 8192 overlaps the released one at 8192 and the test fails. These comparisons read only the recorded addresses and sizes, never the released memory. They do assume that the small first set fits in one slab, because a slab holding none but released blocks may rightly serve again. The tight bound on jumps in the ordering test makes that very probable, but the slab size is worth confirming in the pool. The second set is also checked for overlaps within itself.

The new test takes one round before an arena opens, one inside it and one after it closes, and expects all three to lie apart while they are held. It then releases all but one of the arena's blocks and takes another round from the size classes. None of those may overlap the held block or its released neighbours. All the blocks go back at the end, so nothing stays taken for whatever test runs next.

The sort needs the algorithm header, and I include cstddef too, since the file uses std::size_t directly. In the new test I do not check which slab a later arena receives once the held block is released, because the header promises that the slab serves again but not in what order. The checks should pin down only what the contract says: blocks in use never overlap, and a partly released slab is not handed out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -43,6 +45,24 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Two ranges overlap exactly when each starts before the other ends.
+bool overlap(const Block& a, const Block& b) {
+    return address(a.at) < address(b.at) + b.bytes && address(b.at) < address(a.at) + a.bytes;
+}
+
+// Checks every block against all the others: once they are sorted by address, any overlap shows
+// between two neighbours. Sorts a copy, since the caller's list keeps the order asked.
+void expectApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return address(a.at) < address(b.at); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& low = blocks[i - 1];
+        const Block& high = blocks[i];
+        EXPECT_FALSE(overlap(low, high)) << low.bytes << " bytes at " << low.at << ", " << high.bytes << " bytes at "
+                                         << high.at;
+    }
+}
+
 class SlabArenaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +88,15 @@
         const Block& before = blocks[i - 1];
         // Never overlapping the block before; almost always right after it.
         const bool after = address(blocks[i].at) >= address(before.at) + before.bytes;
-        EXPECT_TRUE(after || address(blocks[i].at) + blocks[i].bytes <= address(before.at)) << i;
+        EXPECT_FALSE(overlap(before, blocks[i])) << i;
         // A gap of up to 64 bytes is allowed because the strictest alignment asked for is 64. Of
         // 2,399 neighbouring pairs more than 2,376 must pass, which leaves room for the jumps
         // between slabs.
         if (after && address(blocks[i].at) - address(before.at) <= before.bytes + 64) ++forward;
     }
     EXPECT_GT(forward, blocks.size() * 99 / 100);
+    // Memory handed out twice need not show between blocks asked for in a row.
+    expectApart(blocks);
     giveBack(blocks);
 }
 
@@ -95,9 +117,11 @@
         second = take(3);
     }
     for (const Block& b : second) {
-        // Two ranges overlap exactly when each starts before the other ends.
-        EXPECT_FALSE(address(b.at) < address(held.at) + held.bytes && address(held.at) < address(b.at) + b.bytes);
+        EXPECT_FALSE(overlap(b, held));
+        // The released blocks lay in the same slab, so their memory must stay out of use too.
+        for (const Block& gone : first) EXPECT_FALSE(overlap(b, gone));
     }
+    expectApart(second);
     SlabPool::release(held.at, held.bytes, held.align);
     giveBack(second);
     // Now whole again: the next arena starts where the last one did.
@@ -121,4 +145,31 @@
     SlabPool::release(b, 96);
 }
 
+TEST_F(SlabArenaTest, ArenaBlocksLieApartFromTheSizeClasses) {
+    std::vector<Block> loose = take(1);  // no arena is open yet
+    std::vector<Block> placed;
+    {
+        const SlabPool::Arena arena;
+        placed = take(1);
+    }
+    const std::vector<Block> later = take(1);  // the arena has closed again
+    loose.insert(loose.end(), later.begin(), later.end());
+    std::vector<Block> all = loose;
+    all.insert(all.end(), placed.begin(), placed.end());
+    expectApart(all);
+
+    // One block still held keeps the rest of its slab from the size classes as well.
+    const Block held = placed.back();
+    placed.pop_back();
+    giveBack(placed);
+    const std::vector<Block> again = take(1);
+    for (const Block& b : again) {
+        EXPECT_FALSE(overlap(b, held));
+        for (const Block& gone : placed) EXPECT_FALSE(overlap(b, gone));
+    }
+    SlabPool::release(held.at, held.bytes, held.align);
+    giveBack(again);
+    giveBack(loose);
+}
+
 }  // namespace
